The number conversion table in the `DataAndNumbers` test reads numbers back only as `kCFNumberSInt32Type` or `kCFNumberFloat32Type`. Reads as 64-bit integers and as doubles go unchecked there, as do `kCFNumberIntType`, `kCFNumberFloatType` and `kCFNumberDoubleType` on either side. The loop could not take such rows safely either, because it would hand over a variable of the wrong size. Please let the table cover these types as source and destination, with rows for exact and inexact results, and check that NaN is refused as a 64-bit integer and as `kCFNumberIntType` too. A width mistake in these conversions would silently corrupt values.

The table describes a conversion by a source type, a value, a destination type and the expected outcome, but the loop underneath understands fewer types than the header declares. On the reading side there are two branches: `kCFNumberSInt32Type` gets a `std::int32_t`, and every other destination gets a `float`. That is right for the rows I can see, which read as 32-bit integers or 32-bit floats, but it means a 64-bit integer or a double destination cannot be added as a row alone.

The failure would be worse than a wrong expectation. `CFNumberGetValue` takes an untyped pointer and writes the type it is told to write. A row with `kCFNumberFloat64Type` as destination would let it write eight bytes into a four-byte `float`, which is undefined behaviour inside the test itself. So the loop has to learn the widths before any row uses them.

The creating side has a quieter version of the same problem. Its last branch passes `&c.value`, a pointer to a double, for any type not handled earlier. That suits `kCFNumberFloat64Type` and `kCFNumberDoubleType`, but not `kCFNumberIntType` or `kCFNumberFloatType`. Take a source of `kCFNumberIntType` with the value -12. Under the present lines the call would read an int from the first four bytes of the double -12.0, which are zero on a little-endian machine, so the number would become 0. With `kCFNumberIntType` sharing the `std::int32_t` branch, the value is converted first and the number is -12.

For the reads I keep the existing chain and give it two more branches. The 64-bit integer branch uses a `std::int64_t` and casts it to double for the comparison. The double branch needs no temporary, since `read` is already a double and can be the destination directly. The `float` branch stays last and now serves only the two float types among those declared. A templated helper per type would also work, but it would still need this dispatch from a run-time type to a C++ type, so it would add a layer without removing the choice.

The rows should be ones that a wrong width cannot pass by luck. The value -1099511627776, which is minus 2 to the 40th, has 32 zero low bits, so a 64-bit read that kept only the low half would give 0. The positive counterpart read as `kCFNumberSInt32Type` must be reported as inexact. The value 1e10 is already in the table as inexact for 32 bits, and as `kCFNumberSInt64Type` it should come back whole and exact. For doubles I use 0.1, because passing it through a `float` would give about 0.10000000149, which differs from the expected double.

The inexact rows deserve care. The loop compares the value read only when the row is marked exact, and I leave that rule alone, so the new inexact rows pin down only the reported result. I also avoid rows where a large integer or a fraction such as 0.1 is read as a `float`. Those depend on how strictly rounding counts as loss, and this table is not the place to settle it. The table stores its values as doubles, so the 64-bit rows have to use integers that a double represents exactly, which powers of two and 1e10 satisfy.

The plain names `kCFNumberIntType`, `kCFNumberFloatType` and `kCFNumberDoubleType` have their own numeric values in the header, so an implementation could handle the sized name and forget the plain one. I therefore pair each with its sized counterpart or another type, once as source and once as destination. A forgotten name would then show as a null number or a false result, and the row's description says which one it was.

The NaN check sits outside the table and reads only as `kCFNumberSInt32Type`. NaN has no integer value at any width, so I extend the check to `kCFNumberSInt64Type`, with its own 64-bit variable, and to `kCFNumberIntType`, which can reuse `v`. I do not assert anything about reading NaN as a double, because whether that counts as exact is not stated. The header promises a false result when a conversion loses information, and the new expectations rest on that contract, so the library itself should need no change.

@@ -89,30 +89,57 @@
         {"whole double to int", kCFNumberFloat64Type, -12, kCFNumberSInt32Type, -12, true},
         {"large double to int", kCFNumberFloat64Type, 1e10, kCFNumberSInt32Type, static_cast<double>(static_cast<std::int32_t>(10000000000LL)), false},
         {"code to int", kCFNumberSInt64Type, 0x61756D66, kCFNumberSInt32Type, 0x61756D66, true},
+        // 64-bit integers. 2 to the 40th has 32 zero low bits, so keeping only the low half would
+        // give 0.
+        {"int to wide int", kCFNumberSInt32Type, -7, kCFNumberSInt64Type, -7, true},
+        {"wide int to wide int", kCFNumberSInt64Type, -1099511627776.0, kCFNumberSInt64Type, -1099511627776.0, true},
+        {"wide int to int", kCFNumberSInt64Type, 1099511627776.0, kCFNumberSInt32Type, 0, false},
+        {"large double to wide int", kCFNumberFloat64Type, 1e10, kCFNumberSInt64Type, 1e10, true},
+        {"fraction to wide int", kCFNumberFloat64Type, -2.5, kCFNumberSInt64Type, -2, false},
+        // Doubles. 0.1 would come back changed if it passed through a float.
+        {"int to double", kCFNumberSInt32Type, 7, kCFNumberFloat64Type, 7, true},
+        {"float to double", kCFNumberFloat32Type, 1.5, kCFNumberFloat64Type, 1.5, true},
+        {"double to double", kCFNumberFloat64Type, 0.1, kCFNumberFloat64Type, 0.1, true},
+        // The types named after C types, each as source and as destination.
+        {"plain int to int", kCFNumberIntType, -12, kCFNumberSInt32Type, -12, true},
+        {"wide int to plain int", kCFNumberSInt64Type, 7, kCFNumberIntType, 7, true},
+        {"plain float to float", kCFNumberFloatType, 1.5, kCFNumberFloat32Type, 1.5, true},
+        {"double to plain float", kCFNumberFloat64Type, 0.25, kCFNumberFloatType, 0.25, true},
+        {"plain double to double", kCFNumberDoubleType, 0.1, kCFNumberFloat64Type, 0.1, true},
+        {"float to plain double", kCFNumberFloat32Type, 1.5, kCFNumberDoubleType, 1.5, true},
+        {"plain double to plain int", kCFNumberDoubleType, 0.25, kCFNumberIntType, 0, false},
     };
     for (const Case& c : cases) {
         CFNumberRef number = nullptr;
         // CFNumberCreate reads a value of the named type through the pointer, so each source type
         // needs a variable of matching width.
-        if (c.from == kCFNumberSInt32Type) {
+        if (c.from == kCFNumberSInt32Type || c.from == kCFNumberIntType) {
             const auto v = static_cast<std::int32_t>(c.value);
             number = CFNumberCreate(c.from, &v);
         } else if (c.from == kCFNumberSInt64Type) {
             const auto v = static_cast<std::int64_t>(c.value);
             number = CFNumberCreate(c.from, &v);
-        } else if (c.from == kCFNumberFloat32Type) {
+        } else if (c.from == kCFNumberFloat32Type || c.from == kCFNumberFloatType) {
             const auto v = static_cast<float>(c.value);
             number = CFNumberCreate(c.from, &v);
         } else {
+            // Both double types: the table holds the value as a double already.
             number = CFNumberCreate(c.from, &c.value);
         }
         ASSERT_NE(number, nullptr) << c.what;
         double read = 0.0;
         bool exact = false;
-        if (c.to == kCFNumberSInt32Type) {
+        // The destination, too, must be as wide as the type that is written through the pointer.
+        if (c.to == kCFNumberSInt32Type || c.to == kCFNumberIntType) {
             std::int32_t v = 0;
             exact = CFNumberGetValue(number, c.to, &v);
             read = v;
+        } else if (c.to == kCFNumberSInt64Type) {
+            std::int64_t v = 0;
+            exact = CFNumberGetValue(number, c.to, &v);
+            read = static_cast<double>(v);
+        } else if (c.to == kCFNumberFloat64Type || c.to == kCFNumberDoubleType) {
+            exact = CFNumberGetValue(number, c.to, &read);
         } else {
             float v = 0.0f;
             exact = CFNumberGetValue(number, c.to, &v);
@@ -128,8 +155,11 @@
     const double nan = std::nan("");
     const CFNumberRef notANumber = CFNumberCreate(kCFNumberFloat64Type, &nan);
     std::int32_t v = 5;
-    // NaN has no integer value, so the read reports failure.
+    std::int64_t wide = 5;
+    // NaN has no integer value, so the read reports failure at either width.
     EXPECT_FALSE(CFNumberGetValue(notANumber, kCFNumberSInt32Type, &v));
+    EXPECT_FALSE(CFNumberGetValue(notANumber, kCFNumberIntType, &v));
+    EXPECT_FALSE(CFNumberGetValue(notANumber, kCFNumberSInt64Type, &wide));
     CFRelease(notANumber);
     // An unknown number type gives null.
     EXPECT_EQ(CFNumberCreate(99, &v), nullptr);
